When the send latency benchmark fails, it gives little to work with. "The simulator did not come up" covers both a port that does not open and a modem that gets no set-up command, and an exception from opening the port is not reported as a benchmark error. "Not sent" does not say which message failed, how long it took or what was said on the line. On success, the counters describe just the last message, so an earlier slow one is not singled out. Failures should explain themselves, and results should show the slowest message and how many missed the target. Existing counters keep their values.

This benchmark measures a dialogue between the component and a simulated modem, so when something goes wrong the useful facts are on the line between them. The present code discards those facts. The set-up check joins `gsm.Open(false)` and `modem.WaitForCommand("ATE0", 10000ms)` with one `||` and reports one fixed text for either. A reader of "the simulator did not come up" cannot tell whether the port was refused or whether the component opened it and then never sent its first command.

There is a third set-up outcome that the condition does not handle. `Open` returns false when the port is already open or not present, but it raises `EVeskGSMException` when the device cannot be opened. Nothing here catches that exception, so it leaves the benchmark function and probably ends the whole program, including the argument combinations still to come. I catch that one type around `Open` alone and pass its message to `SkipWithError`. I do not want a broad catch around the whole function, because an unexpected exception from elsewhere should stay loud.

The send failure has a similar gap. It reports `GetLastSendError()`, which is worth keeping, but it omits the number of the message, the elapsed time and the byte count. The function already has `seconds` computed before it checks `sent`, and `written` is counted by the `OnSend` handler, so both can go into the message at no cost to the measurement. For the message number I keep a local count instead of asking `state`, because I have not checked what the library reports for its iteration count in the middle of a range-based loop.

For the dialogue itself the simulator offers `TranscriptText()`, one line per read or write. That looks like the obvious choice, but the modem is paced here and writes in small chunks, so an answer would probably be spread over many transcript lines. `ReceivedBytes()` and `SentBytes()` give each direction concatenated, and `sim::Printable` escapes the control characters. The interleaving of the two directions is lost, but the end of each direction is what identifies a stalled exchange. I limit each to its last 80 bytes, because a message body in hex would otherwise swamp the error text.

The tail would mislead if it held old traffic. Suppose the second message gets no answer: without clearing, the modem's side would still end with the answer to the first message and would look healthy. So I call `ClearTranscript()` before each send, and an empty direction prints as "nothing". The call must come before `t0` is taken, so that the measured interval still covers only `SendSMSAsPDU`. By its contract, it leaves the recorded commands and messages alone. The set-up failure clears nothing, since everything said since the start is relevant there.

The success path needs attention too. `seconds` and `wire` are overwritten on every pass, so `seconds_per_message`, `wire_seconds` and `target_seconds` describe the last message. Take three messages that write 480 bytes each: the wire time is 480 * 10 / 4800 = 1 second and the target is 2.5 seconds. If they take 4.0, 2.0 and 2.0 seconds, the present counters show 2.0 against 2.5, which looks fine. With the new counters, `slowest_seconds` is 4 and `over_target` is 1, next to the same 2.0 and 2.5.

I add these counters instead of turning `seconds_per_message` into a maximum or a mean, because anyone comparing with saved results relies on its present meaning. Each message is judged against the target from its own wire time, since the byte count may differ between messages. The comparison is a strict greater-than, because the file's opening comment says "at most", so a message that lands exactly on the target has met it. The formula is then needed in two places, so it moves into one small function used by both.

The stated target belongs to the prompt-driven mode, yet `target_seconds` is already shown whatever the mode is. I count `over_target` in both modes too and say so in the opening comment. It is a figure for the reader and does not turn a slow run into an error, which matters because the fixed pauses may well exceed the target by design.

A benchmark has no assertions of its own, so checking this is mostly a matter of provoking failures. Calling `FailNextSends` on the simulator before the loop should produce the "not sent" text with message 1 if the component does not recover from the refusal by retrying, which still has to be checked. Setting the `neverAnswers` quirk should show "nothing" on the modem's side. In a normal run, `slowest_seconds` must never be below `seconds_per_message`, and `over_target` must not exceed the number of messages sent.

@@ -4,11 +4,18 @@
 // three-part one. Each result shows the wire time of the bytes the
 // component wrote (10 bits a byte at 4800 bit/s) next to it; target for
 // the prompt-driven mode: at most 1.5 times the wire time plus 1 second.
+// Those figures are of the last message; slowest_seconds is the longest any
+// message of the run took, and over_target how many took longer than the
+// target for their own bytes (counted in both modes, for comparison). A
+// run that fails says at which step, with the end of what the modem heard
+// and answered.
 // Real clock, real pseudo-terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "component/VeskGSM.h"
@@ -21,6 +28,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr unsigned kLineBitsPerSecond = 4800;
+
+// The longest a message may take whose bytes need `wire` seconds.
+double TargetSeconds(double wire) { return 1.5 * wire + 1.0; }
+
+// The end of `bytes`, control characters escaped, for an error text.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return "[" + sim::Printable(bytes) + "]";
+  return "[..." + sim::Printable(bytes.substr(bytes.size() - kShown)) + "]";
+}
+
+// Both sides of the dialogue since the transcript was last cleared.
+std::string Dialogue(const sim::ModemSimulator& modem) {
+  return "; the modem heard " + Tail(modem.ReceivedBytes()) + " and answered " + Tail(modem.SentBytes());
+}
 
 WideString Text(std::size_t characters) {
   WideString text;
@@ -42,29 +65,49 @@
   gsm.SetWaitForPrompt(waitForPrompt);
   std::atomic<std::size_t> written{0};
   gsm.OnSend = [&](TObject*, const AnsiString& text) { written += text.size(); };
-  if (!gsm.Open(false) || !modem.WaitForCommand("ATE0", 10000ms)) {
-    state.SkipWithError("the simulator did not come up");
+  try {
+    if (!gsm.Open(false)) {
+      state.SkipWithError("the simulator's port did not open: open already or not present");
+      return;
+    }
+  } catch (const EVeskGSMException& e) {
+    state.SkipWithError(("the simulator's port did not open: " + e.Message()).c_str());
+    return;
+  }
+  if (!modem.WaitForCommand("ATE0", 10000ms)) {
+    state.SkipWithError(("no ATE0 reached the modem within 10 s" + Dialogue(modem)).c_str());
     return;
   }
   // Let the set-up finish before the first send.
   std::this_thread::sleep_for(2s);
   const WideString text = Text(characters);
-  double seconds = 0, wire = 0;
+  double seconds = 0, wire = 0, slowest = 0;
+  int message = 0, overTarget = 0;
   for (auto _ : state) {
+    ++message;
+    // A failure then shows this message's dialogue, not an earlier one's.
+    modem.ClearTranscript();
     written = 0;
     const auto t0 = SteadyClock::now();
     const bool sent = gsm.SendSMSAsPDU("+15550123", "", text, meAuto, false);
     seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     if (!sent) {
-      state.SkipWithError(("not sent: " + gsm.GetLastSendError()).c_str());
+      state.SkipWithError(("message " + std::to_string(message) + " not sent after " + std::to_string(seconds) +
+                           " s and " + std::to_string(written.load()) + " bytes: " + gsm.GetLastSendError() +
+                           Dialogue(modem))
+                              .c_str());
       return;
     }
     wire = written * 10.0 / kLineBitsPerSecond;
+    slowest = std::max(slowest, seconds);
+    if (seconds > TargetSeconds(wire)) ++overTarget;
     state.SetIterationTime(seconds);
   }
   state.counters["seconds_per_message"] = seconds;
   state.counters["wire_seconds"] = wire;
-  state.counters["target_seconds"] = 1.5 * wire + 1.0;
+  state.counters["target_seconds"] = TargetSeconds(wire);
+  state.counters["slowest_seconds"] = slowest;
+  state.counters["over_target"] = overTarget;
   state.counters["bytes_written"] = static_cast<double>(written.load());
 }
 BENCHMARK(BM_SendMessage)
